The control builders repeat their measures as bare numbers, and where one number depends on another, only a comment says so. In the slider, the handle area's insets must be half the handle's width. In the toggle, the label must clear the box, and the checkmark's insets follow from the box. Changing one of these numbers silently misplaces the neighbouring part. The styling steps for backgrounds, starting sizes and click-through images are also written out again in several builders.

Rework the builders so that dependent measures follow from the ones they depend on, and shared steps exist once. Callers must get exactly the same controls as today.

The builders work, so this is about how safely they can be changed. The slider and the toggle consist of parts whose sizes depend on each other, yet every size is a separate literal. The dependency is stated in a comment at best, and nothing in the code enforces it.

The slider shows this most clearly. The handle gets `SizeDelta = {40, 0}`, and its slide area gets `Stretch(20, 0, 20, 0)`, with a comment explaining that 20 is half the handle's width. If I widen the handle to 60 today and miss the other line, the handle's centre still starts at 20. Its left edge then sits at -10, which is 10 units outside the slider, and the same happens on the right. With the inset computed as half the width, it becomes 30. The centre then travels from 30 to 290 on a slider 320 wide, and the edges land on 0 and 320.

The toggle has two such links to the same number. The box is 40 by 40, the checkmark's insets of 7 leave a mark of 26, and the label's left inset of 52 is the box plus a gap of 12. With a box of 48, the present literals give a mark of 34 and a gap of only 4. Computed insets give 11 for the mark and 60 for the label, so the mark stays 26 and the gap stays 12.

The thickness of the slider's bar is the third case. The track and the fill area both use insets of 12 above and below, which leaves 16 of the starting height of 40. I name the starting size and the bar's thickness, and compute the inset as half their difference. Both parts then read the same constant, so the fill cannot end up thinner or thicker than the track because one of two literals was missed.

The new expressions give the old values: (40 - 26) / 2 is 7, 40 + 12 is 52, (40 - 16) / 2 is 12 and 40 / 2 is 20. These are small whole numbers, so the float arithmetic is exact and no rectangle moves by a rounding error. `Vec2` has a constexpr constructor, so the slider's size can be a constant whose `y` takes part in another constant.

The second half of the work is the repeated styling. Seven builders create a child and set its `SizeDelta` on the next line. The button, the input field and the joystick then add an `Image` to that same object and set its colour and sprite. The scroll view does this without a sprite, both for its root and for its viewport, and the colour picker does it with a clear colour. I put the sized child in one helper and the image on an existing object in another. `CreateImage` can use the second one too, because it does the same three steps on a new child.

The checkmark, the slider's fill and the joystick's knob are child images that must let the pointer through. Each of them turns off `RaycastTarget` in a separate line, in all three cases after other statements. A helper that creates such an image makes the intention part of the call. The toggle's box and the slider's handle must not use it, because they catch the pointer today, so they keep going through `CreateImage`.

In the input field, the placeholder and the text are two calls that have to agree on font size, alignment and insets, and again a comment is what holds them together. A small local lambda that takes only the name, the string and the colour leaves no room for the others to differ. It belongs inside the builder, since nothing else needs a pair of matching texts.

I considered having the toggle's label go through `Label` as well, since both end up without wrapping and with an explicit alignment. `Label` applies its own insets of 8 and 4, however, and the toggle needs different ones and also wants the text to be pressable. It would have to undo two of the helper's decisions, so I leave those lines as they are apart from the named font size and inset.

Another option is to anchor the slider's bar at its vertical middle with a fixed thickness, so that it stays 16 thick when a caller changes the height. That would change what callers get at other heights. It would also be wrong for a slider whose `Direction` is set to one of the vertical values, where the height is the length of the track. I keep the insets, so the computed thickness holds at the starting size, and a slider later resized to a height of 60 has a bar of 36 just as it does now. The comment on the constants therefore speaks of starting sizes.

I also do not want a style object passed to the builders. Callers such as the driving screens pass only a parent, a name and sometimes a label or a range, and the signatures are declared for them elsewhere. Constants and helpers in the unnamed namespace give the consistency I am after without touching that interface.

Order needs some care. The button, the input field, the scroll view and the joystick add the `Image` before the control component, and the toggle and the slider add their component before creating children. I keep both orders, as well as the child names and the order in which children are created, because code finds parts by name and siblings are probably drawn in order. The slider's references are still connected before `SetRange`, since that call already moves the fill and the handle.

Clicking through an image depends on one flag, so a mix-up between the two kinds of child image is the likeliest mistake here. It would not show in a rendered picture. If the toggle's box lost its flag, a press on the box would no longer hit it, and if the fill kept its flag, it would lie over the track and catch the pointer itself.

A test should pin the geometry at the starting sizes through `RectFor`, which needs no layout pass. For the slider, that means 16 for the height of the track and of the fill area within 320 by 40, and 280 for the width of the handle area. For the toggle, it means a mark of 26 by 26 inside a box of 40, and a label 268 wide within 320. It should also check `RaycastTarget`: false on the checkmark, the fill and the knob, true on the box, the toggle's label and the slider's handle.

@@ -3,7 +3,8 @@
  * and styles their components, then hands the control references to the parts it drives, and last
  * sets a starting value where the visuals must agree with it. Nothing is kept here between calls;
  * the returned component is the caller's way in, and sizes are starting values to be changed
- * afterwards.
+ * afterwards. Measures that several parts of a control depend on are named once below, and the
+ * insets that follow from them are computed.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +18,29 @@
 const Rgba kTrack{0.75f, 0.75f, 0.75f, 1};
 const Rgba kAccent{0.2f, 0.55f, 0.95f, 1};
 const Rgba kDark{0.15f, 0.15f, 0.15f, 1};
+const Rgba kHint{0.5f, 0.5f, 0.5f, 1};
+
+// Shapes that the front end draws itself.
+constexpr const char* kRounded = "builtin:rounded";
+constexpr const char* kCircle = "builtin:circle";
+
+// Measures of the controls at their starting sizes, in canvas units. An inset that follows from
+// other measures is computed from them, so the parts still fit when one of them is changed here.
+constexpr float kButtonFont = 28;
+constexpr float kFieldFont = 26;
+
+constexpr float kToggleFont = 26;
+constexpr float kToggleBox = 40;
+constexpr float kToggleMark = 26;
+constexpr float kToggleGap = 12;  // between the box and the label
+constexpr float kToggleMarkInset = (kToggleBox - kToggleMark) / 2;
+constexpr float kToggleLabelInset = kToggleBox + kToggleGap;
+
+constexpr Vec2 kSliderSize{320, 40};
+constexpr float kSliderBar = 16;     // thickness of the track and the fill
+constexpr float kSliderHandle = 40;  // width of the handle
+constexpr float kSliderBarInset = (kSliderSize.y - kSliderBar) / 2;
+constexpr float kSliderHandleInset = kSliderHandle / 2;
 
 GameObject& Child(GameObject& parent, std::string name) {
   GameObject& go = parent.GetRuntime().CreateObject(std::move(name), &parent.GetTransform());
@@ -26,9 +50,33 @@
   return go;
 }
 
+// The root object of a control, with its starting size.
+GameObject& SizedChild(GameObject& parent, std::string name, Vec2 size) {
+  GameObject& go = Child(parent, std::move(name));
+  RectOf(go).SizeDelta = size;
+  return go;
+}
+
+RectTransform& PartRect(const Component& part) { return RectOf(part.GetGameObject()); }
+
+// Puts an image on an object that exists already, such as the root of a control.
+Image& AddImage(GameObject& go, Rgba color, std::string sprite = {}) {
+  Image& img = go.AddComponent<Image>();
+  img.Color = color;
+  img.Sprite = std::move(sprite);
+  return img;
+}
+
+// A child image that is only drawn: the pointer goes through it to what lies under it.
+Image& Decoration(GameObject& parent, std::string name, Rgba color, std::string sprite) {
+  Image& img = CreateImage(parent, std::move(name), color, std::move(sprite));
+  img.RaycastTarget = false;
+  return img;
+}
+
 Text& Label(GameObject& parent, std::string name, std::string_view text, float size, Rgba color, TextAnchor align) {
   Text& t = CreateText(parent, std::move(name), text, size, color);
-  RectOf(t.GetGameObject()).Stretch(8, 4, 8, 4);
+  PartRect(t).Stretch(8, 4, 8, 4);
   t.Alignment = align;
   t.Wrap = false;
   return t;
@@ -60,11 +108,7 @@
 RectTransform& CreateElement(GameObject& parent, std::string name) { return RectOf(Child(parent, std::move(name))); }
 
 Image& CreateImage(GameObject& parent, std::string name, Rgba color, std::string sprite) {
-  GameObject& go = Child(parent, std::move(name));
-  Image& img = go.AddComponent<Image>();
-  img.Color = color;
-  img.Sprite = std::move(sprite);
-  return img;
+  return AddImage(Child(parent, std::move(name)), color, std::move(sprite));
 }
 
 Text& CreateText(GameObject& parent, std::string name, std::string_view text, float fontSize, Rgba color) {
@@ -79,34 +123,28 @@
 }
 
 Button& CreateButton(GameObject& parent, std::string name, std::string_view label) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {240, 60};
-  Image& bg = go.AddComponent<Image>();
-  bg.Color = kPanel;
-  bg.Sprite = "builtin:rounded";
+  GameObject& go = SizedChild(parent, std::move(name), {240, 60});
+  Image& bg = AddImage(go, kPanel, kRounded);
   Button& b = go.AddComponent<Button>();
   // The label does not catch the pointer, so presses over the text land on this background, which
   // also carries the state tint.
   b.TargetGraphic = &bg;
-  Label(go, "Text", label, 28, kDark, TextAnchor::MiddleCenter);
+  Label(go, "Text", label, kButtonFont, kDark, TextAnchor::MiddleCenter);
   return b;
 }
 
 Toggle& CreateToggle(GameObject& parent, std::string name, std::string_view label) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {320, 48};
+  GameObject& go = SizedChild(parent, std::move(name), {320, 48});
   Toggle& t = go.AddComponent<Toggle>();
-  Image& box = CreateImage(go, "Background", kPanel, "builtin:rounded");
+  Image& box = CreateImage(go, "Background", kPanel, kRounded);
   // Anchored and pivoted at the middle of the left edge, so the box keeps its place when the
   // toggle is resized.
-  RectOf(box.GetGameObject()).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 40});
-  Image& check = CreateImage(box.GetGameObject(), "Checkmark", kAccent, "builtin:rounded");
-  // Insets of 7 inside the 40-unit box leave a 26-unit mark.
-  RectOf(check.GetGameObject()).Stretch(7, 7, 7, 7);
-  check.RaycastTarget = false;
-  Text& text = CreateText(go, "Label", label, 26, kDark);
-  // The left inset clears the 40-unit box and leaves a gap of 12.
-  RectOf(text.GetGameObject()).Stretch(52, 0, 0, 0);
+  PartRect(box).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {kToggleBox, kToggleBox});
+  Image& check = Decoration(box.GetGameObject(), "Checkmark", kAccent, kRounded);
+  PartRect(check).Stretch(kToggleMarkInset, kToggleMarkInset, kToggleMarkInset, kToggleMarkInset);
+  Text& text = CreateText(go, "Label", label, kToggleFont, kDark);
+  // The left inset clears the box and the gap beside it.
+  PartRect(text).Stretch(kToggleLabelInset, 0, 0, 0);
   text.Alignment = TextAnchor::MiddleLeft;
   text.Wrap = false;
   text.RaycastTarget = true;  // the label is part of what can be pressed
@@ -121,28 +159,24 @@
 }
 
 Slider& CreateSlider(GameObject& parent, std::string name, float min, float max) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {320, 40};
+  GameObject& go = SizedChild(parent, std::move(name), kSliderSize);
   Slider& s = go.AddComponent<Slider>();
-  Image& bg = CreateImage(go, "Background", kTrack, "builtin:rounded");
-  // Insets of 12 above and below turn the 40-unit height into a bar 16 units thick; the fill area
-  // below uses the same ones.
-  RectOf(bg.GetGameObject()).Stretch(0, 12, 0, 12);
+  // The track and the fill area share their insets, so the fill is always as thick as the track.
+  Image& bg = CreateImage(go, "Background", kTrack, kRounded);
+  PartRect(bg).Stretch(0, kSliderBarInset, 0, kSliderBarInset);
   RectTransform& fillArea = CreateElement(go, "Fill Area");
-  fillArea.Stretch(0, 12, 0, 12);
-  Image& fill = CreateImage(fillArea.GetGameObject(), "Fill", kAccent, "builtin:rounded");
-  RectTransform& fillRect = RectOf(fill.GetGameObject());
+  fillArea.Stretch(0, kSliderBarInset, 0, kSliderBarInset);
+  RectTransform& fillRect = PartRect(Decoration(fillArea.GetGameObject(), "Fill", kAccent, kRounded));
   // With no extra size the fill is exactly the span between its anchors, which the slider moves
   // with the value.
   fillRect.SizeDelta = {0, 0};
-  fill.RaycastTarget = false;
   RectTransform& handleArea = CreateElement(go, "Handle Slide Area");
   // The side insets are half the handle's width, so at either end the handle's edge meets the
-  // slider's edge. At the default width of 320 its centre travels from 20 to 300.
-  handleArea.Stretch(20, 0, 20, 0);
-  Image& handle = CreateImage(handleArea.GetGameObject(), "Handle", Rgba::White(), "builtin:circle");
-  RectTransform& handleRect = RectOf(handle.GetGameObject());
-  handleRect.SizeDelta = {40, 0};
+  // slider's edge.
+  handleArea.Stretch(kSliderHandleInset, 0, kSliderHandleInset, 0);
+  Image& handle = CreateImage(handleArea.GetGameObject(), "Handle", Rgba::White(), kCircle);
+  RectTransform& handleRect = PartRect(handle);
+  handleRect.SizeDelta = {kSliderHandle, 0};
   // Connected before the range and value are set, because those calls already move the fill and
   // handle.
   s.FillRect = &fillRect;
@@ -157,30 +191,28 @@
 }
 
 InputField& CreateInputField(GameObject& parent, std::string name, std::string_view placeholder) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {360, 60};
-  Image& bg = go.AddComponent<Image>();
-  bg.Color = Rgba::White();
-  bg.Sprite = "builtin:rounded";
+  GameObject& go = SizedChild(parent, std::move(name), {360, 60});
+  Image& bg = AddImage(go, Rgba::White(), kRounded);
   InputField& f = go.AddComponent<InputField>();
   f.TargetGraphic = &bg;
-  f.Placeholder = &Label(go, "Placeholder", placeholder, 26, {0.5f, 0.5f, 0.5f, 1}, TextAnchor::MiddleLeft);
-  // Same insets, font size and alignment as the placeholder, so typed text appears where the hint
+  // Both texts get the same insets, font size and alignment, so typed text appears where the hint
   // was.
-  f.TextComponent = &Label(go, "Text", {}, 26, kDark, TextAnchor::MiddleLeft);
+  const auto line = [&go](std::string part, std::string_view text, Rgba color) {
+    return &Label(go, std::move(part), text, kFieldFont, color, TextAnchor::MiddleLeft);
+  };
+  f.Placeholder = line("Placeholder", placeholder, kHint);
+  f.TextComponent = line("Text", {}, kDark);
   f.SetTextWithoutNotify({});
   return f;
 }
 
 ScrollRect& CreateScrollView(GameObject& parent, std::string name) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {400, 400};
-  Image& bg = go.AddComponent<Image>();
-  bg.Color = {1, 1, 1, 0.4f};
+  GameObject& go = SizedChild(parent, std::move(name), {400, 400});
+  AddImage(go, {1, 1, 1, 0.4f});
   ScrollRect& sr = go.AddComponent<ScrollRect>();
   RectTransform& viewport = CreateElement(go, "Viewport");
   viewport.Stretch();
-  viewport.GetGameObject().AddComponent<Image>().Color = Rgba::White();
+  AddImage(viewport.GetGameObject(), Rgba::White());
   // The mask takes its shape from the image added above, which is itself not drawn; the visible
   // backdrop is the translucent image on the root.
   viewport.GetGameObject().AddComponent<Mask>().ShowMaskGraphic = false;
@@ -204,26 +236,20 @@
 }
 
 Joystick& CreateJoystick(GameObject& parent, std::string name) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {300, 300};
-  Image& bg = go.AddComponent<Image>();
-  bg.Color = {1, 1, 1, 0.35f};
-  bg.Sprite = "builtin:circle";
+  GameObject& go = SizedChild(parent, std::move(name), {300, 300});
+  AddImage(go, {1, 1, 1, 0.35f}, kCircle);
   Joystick& j = go.AddComponent<Joystick>();
-  Image& handle = CreateImage(go, "Handle", {1, 1, 1, 0.8f}, "builtin:circle");
-  RectTransform& h = RectOf(handle.GetGameObject());
+  // Presses on the knob go through to the background, whose object holds the Joystick.
+  RectTransform& h = PartRect(Decoration(go, "Handle", {1, 1, 1, 0.8f}, kCircle));
   h.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-  // Presses on the knob go through to the background, whose object holds the Joystick.
-  handle.RaycastTarget = false;
   j.Handle = &h;
   return j;
 }
 
 ColorPicker& CreateColorPicker(GameObject& parent, std::string name) {
-  GameObject& go = Child(parent, std::move(name));
-  RectOf(go).SizeDelta = {300, 240};
+  GameObject& go = SizedChild(parent, std::move(name), {300, 240});
   // An invisible image is what the pointer hits; the front end draws the gradients.
-  go.AddComponent<Image>().Color = Rgba::Clear();
+  AddImage(go, Rgba::Clear());
   // No children are created, so unlike the other controls there is no part to look up by name.
   return go.AddComponent<ColorPicker>();
 }
